Two flow tests hold a game-state change pending to check that the game copes with a refusal. Each lifts the hold in its last statement, so an assertion that ends the continue test early leaves state changes blocked in the shared manager, where later tests in the same run can fail for no reason of their own. The hold should end with the test, however the test ends. Please also cover quitting while a change is already pending: it must be refused, hand over no score and leave the game screen current. Both existing refusal tests should confirm the change is still pending.

The helper ChangeHold calls StateChangeBlock and then Push(nullptr) on GameStateManager::instance. Nothing in it undoes the block. Its comment hands that duty to the caller, who has to lift the block as the last step of the test. ContinueIsRefusedWhileAChangeIsPending and the test of a failed level load both do so with a closing call to StateChangeUnblock.

That works only when the last line is reached. The continue test has an ASSERT_TRUE around its wait for STATE_OUT_OF_LIVES, after the hold is taken, and a failing ASSERT returns from the test body at once. The unblock call is then skipped. The block is a counter in the shared manager, raised by StateChangeBlock and lowered by StateChangeUnblock, so one missed call is enough to leave it raised.

With values: the counter starts at 0 and the hold raises it to 1. If the wait succeeds, the closing call brings it back to 0. If the wait fails, the body returns with the counter at 1, and a later test in the same process that waits for a screen change would probably wait in vain. Whether the shared fixture resets the counter between tests still has to be checked, but the test that takes the hold should not depend on that.

The natural remedy is to tie the hold to an object's lifetime. I turn ChangeHold into a small class nested in the fixture: the constructor blocks and pushes in the present order, and the destructor unblocks. In the failing case above, the counter goes from 0 to 1 and back to 0 as the body returns, because the local object is destroyed on every return path. The game test support already keeps its environment variables in objects of this kind, so the pattern is not foreign to these tests.

I considered unblocking in a TearDown override of FlowTest instead. That would need a flag recording whether the hold was taken, since unblocking without a block would push the counter below 0, and it would separate the two halves of one action. Replacing the ASSERT with an EXPECT would cure only the one early return that exists today, and the continue test would then carry on in a state it was not written for.

One trap comes with the class. A bare ChangeHold(); still compiles, but it would now create a temporary that is destroyed at the end of its own statement, so the test would run without any hold. Both existing call sites therefore have to become named locals, and the class comment should say why the name matters. Copying is deleted, because a copy would lower the counter a second time.

The order of blocking and pushing has to stay as it is, since blocking first leaves no moment in which the null state could be entered. The request itself remains pending after the hold ends, exactly as it does after the explicit unblock today. No frame should run once the object is gone, and none does, because each hold lives to the end of its test body. The comment should state that limit too.

With a hold that is safe to take, the missing quitting case is cheap to add. The present quitting test sees a refusal only after its own accepted request, when 250 has already been handed over, so it cannot show what a refused quit does to the score. The new case sets the score to 250, takes the hold, clears HighScoresScreen's newScore to 0.0 and calls Exit with RESULT_QUIT. I expect false and a newScore that is still 0.0; a version that wrote the score before looking at the pending change would leave 250.0 there and fail. After three frames the current state should still be the game screen, because a blocked change is not applied.

I call Exit directly in that case rather than the confirmation handler, because the return value is what states the refusal. That the score stays untouched for RESULT_QUIT is an inference: the failed-load test already expects it of refused exits, and quitting probably runs through the same check. In the failed-load test I also read newScore again after its direct Exit with RESULT_FINISHED, since today only the three frames before that call are covered by the score check.

Finally, the held tests should confirm that StateChangePendingCheck is still true after their frames. Without that, a missing offer or an unchanged score could have some cause other than the hold, for instance an unnamed object that ended too early and let the request be applied. The check gives the refusal its reason and guards the new class against exactly that misuse. The checks already in both tests stay as they are.

@@ -54,14 +54,24 @@
         ASSERT_NE(cube, nullptr);
         cube->templateNumber = number;
     }
-    // A change held pending (a stand-in request, never applied): every hand-off is refused.
-    static void ChangeHold()
-    {
-        // Blocking before pushing leaves no moment in which the null state could be entered. Each
-        // test that calls this has to lift the block again as its last step.
-        GameStateManager::instance.StateChangeBlock();
-        GameStateManager::instance.Push(nullptr);
-    }
+    // A change held pending while the object lives (a stand-in request, never applied): every
+    // hand-off is refused. It needs a name in the test, as an unnamed one ends with its own
+    // statement. The request outlives the hold, so no frame may run after it.
+    class ChangeHold
+    {
+    public:
+        ChangeHold()
+        {
+            // Blocking before pushing leaves no moment in which the null state could be entered.
+            GameStateManager::instance.StateChangeBlock();
+            GameStateManager::instance.Push(nullptr);
+        }
+        // The block sits in the shared instance and would otherwise outlast the test, above all
+        // one that a failed assertion leaves early.
+        ~ChangeHold() { GameStateManager::instance.StateChangeUnblock(); }
+        ChangeHold(const ChangeHold&) = delete;
+        ChangeHold& operator=(const ChangeHold&) = delete;
+    };
 };
 
 TEST_F(FlowTest, AFrameRunsWholeSlicesThenTheRemainder)
@@ -175,15 +185,15 @@
     PlayReach();
     player.LivesSet(1);
     // The hold comes before the death, so the very first offer already meets the pending change.
-    ChangeHold();
+    const ChangeHold hold;
     player.Die();
     ASSERT_TRUE(Until([this]() { return game.state == MainGame::STATE_OUT_OF_LIVES; }));
     Frames(3);
     EXPECT_FALSE(LayerShownCheck("Continue"));
     // The flag has to stay false after a refusal, since it is what lets a later slice try again.
     EXPECT_FALSE(game.continueOffered);
-    // The block sits in the shared instance and would otherwise outlast this test.
-    GameStateManager::instance.StateChangeUnblock();
+    // Still pending after all these frames, so the hold was there for every offer.
+    EXPECT_TRUE(GameStateManager::instance.StateChangePendingCheck());
 }
 
 TEST_F(FlowTest, AGoalWinsOnlyOnTheGroundAndLeadsToTheNextLevel)
@@ -272,6 +282,24 @@
     EXPECT_FALSE(game.Exit(MainGame::RESULT_QUIT)) << "refused while the change is pending";
 }
 
+TEST_F(FlowTest, QuittingIsRefusedWhileAChangeIsPending)
+{
+    GameStart(13, true);
+    PlayReach();
+    player.ScoreSet(250);
+    // The hold comes before the first Exit, so no score of this game has been handed over yet and
+    // a 250 could only come from the refused one.
+    const ChangeHold hold;
+    HighScoresScreen::instance.newScore = 0.0;
+    EXPECT_FALSE(game.Exit(MainGame::RESULT_QUIT));
+    EXPECT_EQ(HighScoresScreen::instance.newScore, 0.0);
+    // The game screen stays the current one in the frames that follow.
+    Frames(3);
+    EXPECT_EQ(GameStateManager::instance.StateCurrentGet(), &game);
+    EXPECT_EQ(HighScoresScreen::instance.newScore, 0.0);
+    EXPECT_TRUE(GameStateManager::instance.StateChangePendingCheck());
+}
+
 TEST_F(FlowTest, ALevelThatFailsToLoadEndsTheGame)
 {
     GameStart(17, true);
@@ -299,14 +327,15 @@
     WarningsTake();
     // The hold is set after the failed load but before any frame, so each of the three frames
     // finds the change refused.
-    ChangeHold();
+    const ChangeHold hold;
     HighScoresScreen::instance.newScore = 0.0;
     Frames(3);
     // A refused exit must leave the score alone; it is handed over only together with an accepted
     // change.
     EXPECT_EQ(HighScoresScreen::instance.newScore, 0.0);
     EXPECT_FALSE(game.Exit(MainGame::RESULT_FINISHED));
-    GameStateManager::instance.StateChangeUnblock();
+    EXPECT_EQ(HighScoresScreen::instance.newScore, 0.0) << "after the direct exit";
+    EXPECT_TRUE(GameStateManager::instance.StateChangePendingCheck());
 }
 
 TEST_F(FlowTest, AGainPastAMultipleOfTheStepEarnsOneLife)
